Several scan tests build the pieces of a correlated subquery by hand. The leaf for a subquery parameter is spelled out as an allocation plus a field assignment in four tests. The test with a number and a character parameter also repeats the body of `CorrelatedSubquery`, because that helper takes only one number. A change in how such a step is built must then be made twice, and the repeated setup hides what the test varies. Please have the parameter leaf and the two-child enclosing step each built in one place, with the tests' cases and checks unchanged.

The correlated tests need two hand-built things: leaves with code `SQL_SUBP` that name a parameter by number, and a step record for the enclosing subquery whose correlation buffer hangs on `source[7]`. Today the leaf is always made the same way, with `sqlaloc(gcb, SQL_SUBP)` followed by an assignment to `u.subparm`. Four tests write that pair out, three of them inside loops. Nothing is wrong with the results. The cost is that the reader has to parse setup before reaching the predicate that the test is about.

The second repetition is larger. `CorrelatedSubquery` allocates a `SQL_SUBC` node, appends two `SQL_OBJ` children, makes the step with `sqxfstep`, and sets `xsub`, `xsubn` and `source[7]`. The test with two parameters does the same in the same order, and differs only in its parameter array, the count 2 and the address of its `outer` struct. It cannot call the helper, because the helper clears and fills exactly one `SQXSYM`, fixes `xsubn` at 1 and takes a `double*`.

I therefore split the helper along that line. `CorrelatedStep` takes the parameter maps, their count and the address of the outer record, and does only the node and step work. `CorrelatedSubquery` keeps its name and signature, still describes its single number as `SQLOC{0, 7, 8, 1}`, and passes the rest on with a count of 1. Its callers need no change. The alternative was to give `CorrelatedSubquery` extra arguments for the second column, but then it would have to know about lengths, types and offsets that belong to one test. Leaving the maps with the caller is simpler.

For the leaf I add `SubParm(int n)` to the `Scan` fixture, next to `Node`, since it needs `gcb` and is used inside `Node` calls. It takes the parameter number instead of assuming 1, because the two-parameter test needs both 1 and 2. The numbering from 1 matches `u.subparm` as the tests already set it, so the helper passes the number through without adjusting it.

Take the two-parameter test as an example. Under the present lines its loop gives `p[0]` the number 1 and `p[1]` the number 2, and the step ends with `xsubn` 2 and `source[7]` pointing at `outer`. Under the new lines `SubParm(1)` and `SubParm(2)` fill the same array, and `CorrelatedStep(gcb, params, 2, &outer)` sets the same fields. A test with one `double outer = 2` still gets a step with `xsubn` 1 whose `source[7]` is the address of that double, now by way of `CorrelatedStep`.

Object identity and lifetime matter here. The step stores pointers to the caller's parameter maps and outer record, and copies neither. `CorrelatedStep` must keep it that way, so that a test which later assigns a new value to `outer` is seen at the next reopen. Passing `&outer` as `void*` and casting it to `char*` keeps the very same address. The tests also keep their own variables for the leaves, because they compare `corr.subparm` with a particular leaf or check that its code is still `SQL_SUBP`. The helper returns a fresh leaf on each call, so in the loop over the two terms of the AND each term still has a leaf of its own.

The test that hands the WHERE over again with each outer value fills `xsub`, `xsubn` and `source[7]` on a step of its own. I use only the leaf helper there. Its subquery node is probably deliberately not the two-child kind, and switching it to `CorrelatedStep` could change which path of the scan it exercises. A refactor of test setup should not do that.

No new test is needed, since the existing ones already pin down what matters: the index chosen, the leaf recorded for it and the rows delivered for each outer value. No expectation, case table or message changes. The comment above `CorrelatedSubquery` has to change, because the description of the two children now belongs to `CorrelatedStep`, while the one-number description stays with the narrower helper.

@@ -104,6 +104,13 @@
     return n;
   }
 
+  // A leaf of the enclosing subquery's parameter `n` (from 1).
+  SQLOP* SubParm(int n) {
+    SQLOP* p = sqlaloc(gcb, SQL_SUBP);
+    p->u.subparm = n;
+    return p;
+  }
+
   // The scan node over the table with the OBJ columns `obj` (1-based) and
   // the step's columns C1 at 0, C2 at 8, C3 at 24 (and the row id at 32).
   void Build(std::vector<int> obj, SQLOP* where = nullptr, bool with_rid = false) {
@@ -469,8 +476,7 @@
   subq->xsub = &param;
   subq->xsubn = 1;
   subq->source[7] = reinterpret_cast<char*>(&outer);
-  SQLOP* p = sqlaloc(gcb, SQL_SUBP);
-  p->u.subparm = 1;
+  SQLOP* p = SubParm(1);
   Build({1}, Node(SQL_CGE, Col(1), Num(0)));
   sqlset(gcb, op, -1, Node(SQL_CEQ, Col(1), p));
   u->subq = subq;
@@ -484,18 +490,24 @@
 }
 
 // An enclosing subquery step whose node has two children (a correlated
-// subquery): parameter 1 is the number `*outer`.
-SQSTEP* CorrelatedSubquery(SQL_GCB* gcb, SQXSYM* param, double* outer) {
-  memset(param, 0, sizeof *param);
-  param->l = SQLOC{0, 7, 8, 1};
+// subquery): its `n` parameters, described by `params`, lie in the
+// record `outer`.
+SQSTEP* CorrelatedStep(SQL_GCB* gcb, SQXSYM* params, int32_t n, void* outer) {
   SQLOP* subnode = sqlaloc(gcb, SQL_SUBC);
   sqlset(gcb, subnode, -1, sqlaloc(gcb, SQL_OBJ));
   sqlset(gcb, subnode, -1, sqlaloc(gcb, SQL_OBJ));
   SQSTEP* subq = sqxfstep(gcb, subnode);
-  subq->xsub = param;
-  subq->xsubn = 1;
-  subq->source[7] = reinterpret_cast<char*>(outer);
+  subq->xsub = params;
+  subq->xsubn = n;
+  subq->source[7] = static_cast<char*>(outer);
   return subq;
+}
+
+// Such a step with one parameter, the number `*outer`.
+SQSTEP* CorrelatedSubquery(SQL_GCB* gcb, SQXSYM* param, double* outer) {
+  memset(param, 0, sizeof *param);
+  param->l = SQLOC{0, 7, 8, 1};
+  return CorrelatedStep(gcb, param, 1, outer);
 }
 
 // A correlated equality of a column with a subquery parameter takes the
@@ -523,8 +535,7 @@
     double outer = 2;
     SQXSYM param;
     SQSTEP* subq = CorrelatedSubquery(gcb, &param, &outer);
-    SQLOP* p = sqlaloc(gcb, SQL_SUBP);
-    p->u.subparm = 1;
+    SQLOP* p = SubParm(1);
     gcb->opt.opt = c.opt;
     HookLines hook;
     ASSERT_NO_FATAL_FAILURE(OpenCorrelated(subq, c.param_first ? Node(c.code, p, Col(c.col)) : Node(c.code, Col(c.col), p)));
@@ -570,8 +581,7 @@
     SQLOP* params[2] = {nullptr, nullptr};
     SQLOP* terms[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-      params[i] = sqlaloc(gcb, SQL_SUBP);
-      params[i]->u.subparm = 1;
+      params[i] = SubParm(1);
       const int col = i == 0 ? c.eq1 : c.eq2;
       terms[i] = col ? Node(SQL_CEQ, Col(col), params[i]) : Node(SQL_CLT, Col(1), params[i]);
     }
@@ -611,18 +621,8 @@
   params[0].l = SQLOC{0, 7, 8, 1};
   params[1].l = SQLOC{8, 7, 10, 2};
   params[1].buf_off = 8;
-  SQLOP* subnode = sqlaloc(gcb, SQL_SUBC);
-  sqlset(gcb, subnode, -1, sqlaloc(gcb, SQL_OBJ));
-  sqlset(gcb, subnode, -1, sqlaloc(gcb, SQL_OBJ));
-  SQSTEP* subq = sqxfstep(gcb, subnode);
-  subq->xsub = params;
-  subq->xsubn = 2;
-  subq->source[7] = reinterpret_cast<char*>(&outer);
-  SQLOP* p[2];
-  for (int i = 0; i < 2; ++i) {
-    p[i] = sqlaloc(gcb, SQL_SUBP);
-    p[i]->u.subparm = i + 1;
-  }
+  SQSTEP* subq = CorrelatedStep(gcb, params, 2, &outer);
+  SQLOP* p[2] = {SubParm(1), SubParm(2)};
   auto set = [&](double c1, const char* c2) {
     outer.c1 = c1;
     memset(outer.c2, ' ', sizeof outer.c2);
